The catalogue tests' check for whether a clerk can reach a menu item gives the wrong answer in two cases. It says yes for a name that is not in the menu tree, and yes for an item whose parent is a name that no item has. An orphaned report would then pass as reachable, although no menu leads to it. Both cases should count as not reachable, and a misspelled parent in the tree should fail a test. The window walk should also compare the clicked commands by name, because its total alone can hide a swap.

reachable() answers whether a clerk can get to a menu item. It starts at the item, climbs from parent to parent with findReportListItem, and returns false as soon as it meets an action that is not visible. When findReportListItem finds nothing, the loop ends and the function returns true. The climb therefore has one ending for two different situations: it has passed a menu of the menu bar, or it has lost its way.

The tree keeps these situations apart. A ReportListItem documents its parent as the item whose submenu holds it, and an empty parent means a menu of the menu bar. Only the empty parent is a proper end of the climb. A parent that has a name but finds no item is a mistake in the tree, and the present loop reads it as success.

The simplest example is the name mnuNoSuchItem. At present findReportListItem gives a null pointer, the loop body does not run once, and reachable() returns true. The comment inside the function admits this and asks callers to pass only names taken from the tree. With the new loop the null pointer means that the while condition fails at once, and the function returns false.

The second example matters more, because taking names from the tree does not protect against it. Suppose a visible item has mnuNoSuchItem as its parent through a typing mistake. At present the first pass finds the item visible, the next lookup gives a null pointer, and the answer is true. With the new loop the parent is not empty, so the climb goes on, the lookup gives a null pointer, and the answer is false. An item under a menu that does not exist is then no longer counted as something a clerk can click.

I write the climb so that true is returned in one place only: when the current item is visible and its parent is empty. Every other way out of the loop ends in false. I keep asking the window for the action by i->name, as the present code does, and not by the text of the parent field. The action is then always looked up under the name the tree itself gives the item.

I consider leaving reachable() alone and only checking the tree's parents in a separate test. That would catch the misspelled parent, but the helper would still say yes to an unknown name, with only a comment to warn the next person. I also consider calling ADD_FAILURE inside the helper. Then I could not ask it about an unknown name on purpose, which is exactly what I want to pin down. A plain false is the honest answer, and the tests around it can say what is wrong.

The tree still deserves its own check, because a wrong total in the window test would not say which parent is misspelled. Next to the count of 218 items I go through the tree and require that each parent is either empty or found by findReportListItem. A failure prints the item and the parent it names. I do not use hasSubmenu for this, since it probably only looks for items that name the given parent, and a misspelled parent would then pass.

The new answer has a side effect that I have to deal with. At the end of the window test, each name in kHiddenCommands is expected to be unreachable. Today a misspelled name there gives true and fails that expectation, if only by accident. Once unknown names give false, the misspelling would pass. I therefore require in the same loop that findReportListItem knows the name before its reachability is checked, so this place stays as strict as it is now.

The total of 119 in the window test has a related weakness. It is the size of a list, so if one report is wrongly left out and another is wrongly let in, the number does not move. I collect the names of the items whose click opened exactly one window, and compare them with reachableCommands(), which the program itself provides. The sizes must be equal and each expected command must be among the clicked ones, so a failure names the missing report. The check of 119 stays. I compare by membership and not by order, because the order of reachableCommands() is not what this test is about.

The helper also needs a test of the rule it exists for, namely that one hidden menu above an item is enough. In the banner test the window's menus can be changed through menus(), so I take mnuDenied and climb through the menus above it. For each one I hide the menu, check that the action of mnuDenied is itself still visible but not reachable, then show the menu again and check that it is reachable once more. I count the menus climbed and require more than zero, so that the loop cannot pass without having tested anything.

A few details of that test need care. By then mnuDenied has been disabled, but reachable() reads only visibility, so this does not disturb the result. The test has also hidden mnuRTH, which gives a direct case of an item that is hidden itself. The climb assumes that every menu above mnuDenied is visible in the design. That should hold, because mnuDenied is not among the hidden commands, whose list covers items under a hidden menu as well.

All of this stays within the tests, and the program's behaviour is not touched. With a sound tree reachable() gives the same answers as before for every item in it, since each climb then ends at a hidden item or at an empty parent. The results differ only for an unknown name and for an item whose chain of parents is broken. Those are the two cases where the present yes is wrong.

@@ -17,17 +17,22 @@
 
 namespace {
 
-// Whether a clerk can reach the item: it and every menu above it are visible.
+// Whether a clerk can reach the item: it and every menu above it are visible, up to a menu of the
+// menu bar.
 bool reachable(const frmReportList &w, const QString &item)
 {
-    // Climbs from the item to its parents and ends when a parent's name finds no item, which is
-    // past the top menu. One hidden menu on the way is enough to make the item unreachable, even
-    // if the item itself is visible. A name that is not in the tree never enters the loop and
-    // gives true, so pass names taken from the tree.
-    for (const ReportListItem *i = findReportListItem(item); i; i = findReportListItem(QLatin1String(i->parent)))
-        if (!w.action(QLatin1String(i->name))->isVisible())
-            return false;
-    return true;
+    // Climbs from the item to its parents. Only an empty parent is the top of the tree, and only
+    // there is the item reached. One hidden menu on the way is enough to make the item
+    // unreachable, even if the item itself is visible. So is a name that finds no item, be it the
+    // one asked for or a parent's: no menu leads there.
+    const ReportListItem *i = findReportListItem(item);
+    while (i && w.action(QLatin1String(i->name))->isVisible()) {
+        const QString parent = QLatin1String(i->parent);
+        if (parent.isEmpty())
+            return true;
+        i = findReportListItem(parent);
+    }
+    return false;
 }
 
 // Items that have a command but cannot be reached, because they or a menu above them are hidden.
@@ -42,6 +47,12 @@
 TEST(ReportCatalogueTree, CountsOfItemsCommandsAndReachableCommands)
 {
     EXPECT_EQ(reportListTree().size(), 218);
+    // Only a menu of the menu bar has an empty parent. Any other parent must be an item of the
+    // tree, or the item hangs from a menu that does not exist.
+    for (const ReportListItem &i : reportListTree()) {
+        const QString parent = QLatin1String(i.parent);
+        EXPECT_TRUE(parent.isEmpty() || findReportListItem(parent)) << i.name << " is under " << i.parent;
+    }
     const QStringList commands = catalogueCommandItems();
     EXPECT_EQ(commands.size(), 126);
     QStringList leavesWithCommand;
@@ -213,6 +224,24 @@
         EXPECT_FALSE(w.action("mnuDenied")->isEnabled());
         // An unknown name reads as not visible and does not fail.
         EXPECT_FALSE(w.menus().isVisible("mnuNoSuchItem"));
+        // Neither an unknown item nor one that is hidden itself can be reached.
+        EXPECT_FALSE(reachable(w, "mnuNoSuchItem"));
+        EXPECT_FALSE(reachable(w, "mnuRTH"));
+        // One hidden menu at any level above an item puts it out of reach, although the item's own
+        // action stays visible.
+        const ReportListItem *denied = findReportListItem("mnuDenied");
+        ASSERT_TRUE(denied);
+        int menusAbove = 0;
+        for (const ReportListItem *menu = findReportListItem(QLatin1String(denied->parent)); menu;
+             menu = findReportListItem(QLatin1String(menu->parent))) {
+            ++menusAbove;
+            w.menus().setVisible(QLatin1String(menu->name), false);
+            EXPECT_TRUE(w.action("mnuDenied")->isVisible()) << menu->name;
+            EXPECT_FALSE(reachable(w, "mnuDenied")) << menu->name;
+            w.menus().setVisible(QLatin1String(menu->name), true);
+            EXPECT_TRUE(reachable(w, "mnuDenied")) << menu->name;
+        }
+        EXPECT_GT(menusAbove, 0); // the loop has tested something
     }
     // The second opening brings the count from 1 to 2.
     frmReportList again([&](ReportListMenu &) { ++loads; });
@@ -243,6 +272,7 @@
         // Must be alive for all the clicks below; its destructor removes the recorder again.
         RecordingTargets windows;
         QStringList clickable;
+        QStringList clickedCommands; // those of them that opened a window
         for (const ReportListItem &i : reportListTree()) {
             const QString name = QLatin1String(i.name);
             // Submenus and separators open nothing, and an item under a hidden menu cannot be
@@ -260,6 +290,7 @@
             }
             // An assertion that stops the test, because the checks after it read the first call.
             ASSERT_EQ(windows.calls.size(), 1) << i.name;
+            clickedCommands << name;
             const CatalogueCommand expected = catalogueCommand(name, site);
             EXPECT_EQ(windows.calls[0].target, expected.target) << i.name;
             EXPECT_EQ(windows.calls[0].settings, expected.settings) << i.name;
@@ -269,8 +300,17 @@
         // The total is the same for both sites: the site changes what an item opens, not whether
         // it can be reached.
         EXPECT_EQ(clickable.size(), 119) << "116 commands and 3 items without one";
-        for (const QString &hidden : kHiddenCommands)
+        // The total stays the same when one item is lost and another wrongly let in, so the
+        // commands are compared by name as well.
+        const QStringList expectedCommands = reachableCommands();
+        EXPECT_EQ(clickedCommands.size(), expectedCommands.size());
+        for (const QString &command : expectedCommands)
+            EXPECT_TRUE(clickedCommands.contains(command)) << command.toStdString() << " was not clicked";
+        for (const QString &hidden : kHiddenCommands) {
+            // An unknown name is not reachable either, so a misspelled one must fail here.
+            EXPECT_TRUE(findReportListItem(hidden)) << hidden.toStdString();
             EXPECT_FALSE(reachable(w, hidden)) << hidden.toStdString();
+        }
     }
     // The settings are shared by the process, so the last site is cleared for the tests that
     // follow.
